A file whose names line says only "time", with a line of units under it saying "min", imports with an interval sixty times too short, because the units line is ignored and the column is taken as seconds. The unit written under an elapsed-time name should count when the name carries none, and the text naming the interval's source should show it unless it is seconds. Column "T" over "°C" must not pass for a clock, nor any number column without an elapsed-time name. Days, singular and German unit words, "msec" and a trailing full stop should be understood too.

The clock the cases are placed by comes from findClock. For a column of kind Number it asks elapsedUnit for the seconds of one unit of the column, and elapsedUnit looks at the column's name alone. It splits a trailing unit off the name where one stands in brackets, after an underscore or after a blank, and otherwise it starts from a scale of 1. A bare "time" is therefore always read as seconds.

That is wrong for a very common layout, in which a logger or spreadsheet writes the names on one line and the units on the next. The import already knows such lines: LineRole has a Units value, and the window names them among the lines left out. The information is at hand when the clock is sought, but findClock passes elapsedUnit only the names. An interval that is wrong by 60 or 3600 is worse than none, because it looks plausible and every sample time follows from it.

Take the lines "time,O2", "min,%", "0,20.9", "0.5,20.8", "1,20.7". Today elapsedUnit("time") returns 1, so the clock reads 0, 0.5 and 1 seconds and the step is 0.5 s. With the units line read, the cell under "time" is "min", elapsedUnit returns 60, the clock reads 0, 30 and 60 seconds, and the step is 30 s. The same unit goes into p.clock.unit, so the reading that places the cases later should use the same scale as the preview.

The second example goes the other way. elapsedUnit lower-cases the name, so a temperature column headed "T" matches the base name "t". With "T,O2" over "°C,%" and values 20.1, 20.2, 20.3, today's code takes the temperature for an elapsed time stepping by 0.1 s. The name "T (°C)" does not have this problem, because "°c" is no unit of time and the whole name matches no base. A unit on the line below should have the same power to rule a column out, so a cell there that names something other than time makes the column no clock.

The order of precedence needs care. A unit in the name wins over the line below, since it is attached to that column beyond doubt: "Time (min)" stays 60 whatever stands under it. The names "sec", "secs" and "seconds" are units themselves, so they also settle the matter alone. Only a bare name such as "time", "t", "zeit" or "runtime" consults the units line. An empty cell there, a "-" or another mark says nothing, and the column remains seconds as it is today.

Because an unknown unit now rules a column out, the list of known units matters more than before. A German file with "Zeit" over "Sek" works today only because the units line is ignored, and it would lose its clock if "sek" were unknown. I therefore move the spellings into one table, kTimeUnits, and add the singular English words, "msec" and the millisecond words, "sek", "sekunden", "minuten", "stunden", days and "tage". One trailing full stop is dropped, so "min." reads as "min". The same table serves names and units lines, which means "Zeit (Sek)" becomes a clock as well.

I leave "std" out on purpose. It is a German abbreviation for hours, but "time_std" is also what a table of statistics calls a standard deviation, and the underscore rule would turn that into hours. Under a bare name it now gives no clock rather than a wrong one, which is the safer outcome.

There is also an awkwardness in the return value. elapsedUnit returns 0 for "no such name", while findClock uses 0 to mean a time of day and skips a column only where the unit is below 0. A number column with an unrelated name is therefore not skipped: its cells are tried as times of day, which plain numbers probably never satisfy. Ruling "T" out by returning 0 would lean on that accident. I let elapsedUnit return -1 for a column that is no elapsed time, so the existing test `unit < 0` does what it appears to do. The one visible effect is that a few stray times of day inside an unrelated number column can no longer pass for a clock.

The units have to land under the right columns. One alternative is to pass the units line through columnCaptions as the names are, but that function fits names to the columns and joins bracketed units to their names, which is the wrong treatment for a line made of units. The fields of every line from the top are already cut in LineCells, so I use those and check the count with lineColumns against the table's shape. A line with the rows' count of columns is taken as it stands. A line one shorter is shifted by one where p.rowNamesFirst says the first column holds row names.

Where the count fits neither way, unitsUnderNames gives nothing and the columns keep the reading they have today. That happens, for instance, when a file separated by blanks writes a unit containing a blank. Guessing an alignment there could put "min" under the wrong column, and I prefer the old behaviour to a new mistake. The search runs only from the line after the names to the line before the data, and the first line with the role Units decides.

Another possibility is to have table_choice hand over the units with the names. That would change a struct other code shares for something only the clock needs, whereas the roles and the cut fields are both present in previewImport when it calls findClock. Computing the units at that call keeps the change within the preview.

The user also has to understand the number offered. The import window shows intervalSource beside the interval, and its text carries p.clockName. An interval of 30 credited to "time", whose cells step by 0.5, would look like an error. Where the units line supplies a scale other than the name alone gives, I append it to clockName, so the text reads "the step of column 1, time (min)". For seconds the two scales agree and the name stays as it is, and a name with its own unit is never given a second one. The guard `unit > 0` keeps time-of-day columns out of this.

A unit cell may be written as "[min]", "(s)" or in quotes. bareUnit takes the quotes and one pair of brackets off and keeps the letters' case, so the appended unit looks as the file writes it. elapsedUnit lower-cases it only for comparison. Both arguments are views of text that outlives the call, so nothing is copied needlessly.

Tests should pin down both examples: "time" over "min" gives a clock step of 30 and the source text with "(min)", and "T" over "°C" gives a step of 0. Beyond those I would check "time" over "s" and over "-", which keep their present step and text, "Time (min)" over "s", which stays at 60 seconds per unit, and "Zeit" over "Sek". A units line one field short under row names is worth a case, and so is a units line whose count does not fit. The latter must leave the interval as it is now.

@@ -1,5 +1,5 @@
 // The import window's first look at a file: the lines it shows, where the data begin, where
-// the columns' names are, and which columns it offers.
+// the columns' names are, which columns it offers, and the clock that gives the interval.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -101,6 +101,23 @@
   return rows >= 2;
 }
 
+// The cells of the line of units under the names, [k - 1] for column k: of the first such line
+// between the names and the data, where it has a field for each column, or one fewer where the
+// rows' first column is row names. Empty: no such line.
+std::vector<std::string_view> unitsUnderNames(const ImportPreview& p, const std::vector<LineCells>& cells) {
+  if (p.labelLine <= 0) return {};
+  const TableShape shape = shapeOf(p);
+  for (size_t i = size_t(p.labelLine); i + 1 < size_t(p.firstDataLine) && i < cells.size() && i < p.roles.size(); ++i) {
+    if (p.roles[i] != LineRole::Units) continue;
+    std::vector<std::string_view> units = cells[i].fields;
+    const int columns = lineColumns(cells[i].count, cells[i].lastEmpty, shape);
+    if (columns + 1 == shape.columns && p.rowNamesFirst) units.insert(units.begin(), std::string_view());
+    else if (columns != shape.columns) return {};
+    return units;
+  }
+  return {};
+}
+
 // What a row of the window shows of a line: the head of a very long one, marked as cut.
 std::string previewRow(std::string_view line, const TextLayout& layout) {
   if (line.size() <= kPreviewLineBytes) return previewLine(line, layout.separator, layout.quote);
@@ -117,33 +134,71 @@
     p.lines.push_back(previewRow(cells[i].text, p.layout));
 }
 
-// A column of numbers whose name says it holds the elapsed time, and in what unit: seconds for
-// time, t, Zeit, sec, time_s, Elapsed time (sec), Te(sec); 60 for those in minutes; 3600 in hours
-// (the export's time of day in hours too). 0: no such name.
-double elapsedUnit(std::string_view name) {
-  std::string whole;
-  for (char c : trimmed(name)) whole += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  auto scaleOf = [](std::string_view unit) -> double {
-    for (std::string_view s : {"s", "sec", "secs", "seconds"})
-      if (unit == s) return 1;
-    for (std::string_view m : {"min", "mins", "minutes"})
-      if (unit == m) return 60;
-    for (std::string_view h : {"h", "hr", "hrs", "hours"})
-      if (unit == h) return 3600;
-    return unit == "ms" ? 0.001 : 0;
-  };
+// The units of time as a name or a line of units writes them, in lower case, English and German.
+// Not "std": time_std is a standard deviation.
+struct TimeUnit {
+  std::string_view as;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},    {"msec", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1},         {"sec", 1},      {"secs", 1},            {"second", 1},
+    {"seconds", 1},   {"sek", 1},      {"sekunden", 1},        {"min", 60},
+    {"mins", 60},     {"minute", 60},  {"minutes", 60},        {"minuten", 60},
+    {"h", 3600},      {"hr", 3600},    {"hrs", 3600},          {"hour", 3600},
+    {"hours", 3600},  {"stunden", 3600}, {"d", 86400},         {"day", 86400},
+    {"days", 86400},  {"tage", 86400}};
+
+// The seconds of a unit of time in lower case, a full stop after it aside; 0: no unit of time.
+double secondsOfUnit(std::string_view unit) {
+  if (unit.ends_with('.')) unit.remove_suffix(1);
+  for (const TimeUnit& u : kTimeUnits)
+    if (unit == u.as) return u.seconds;
+  return 0;
+}
+
+std::string lowerTrimmed(std::string_view text) {
+  std::string low;
+  for (char c : trimmed(text)) low += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return low;
+}
+
+// A cell of a line of units without its quotes and one pair of brackets: min of "[min]".
+std::string_view bareUnit(std::string_view cell) {
+  std::string_view u = unquotedView(cell);
+  if (u.size() >= 2 && ((u.front() == '(' && u.back() == ')') || (u.front() == '[' && u.back() == ']')))
+    u = trimmed(u.substr(1, u.size() - 2));
+  return u;
+}
+
+// A name, in lower case and without its unit, that says its column holds the elapsed time.
+bool elapsedName(std::string_view name) {
+  for (std::string_view base : {"time", "t", "te", "elapsed time", "elapsed", "zeit", "sec", "seconds", "secs", "runtime"})
+    if (name == base) return true;
+  return false;
+}
+
+// A column of numbers whose name says it holds the elapsed time, and the seconds of its unit: the
+// name's own (time_s, Elapsed time (sec), Te(min), Time (hours), sec), else the one the line of
+// units has `under` it (time over min), else seconds. -1: no such name, or a unit under it that is
+// none of time (T over °C).
+double elapsedUnit(std::string_view name, std::string_view under) {
+  const std::string whole = lowerTrimmed(name);
+  const std::string_view n = whole;
   // The name, and its unit after it in brackets, after an underscore or a blank.
-  std::string n = whole;
-  double scale = 1;
-  const size_t at = whole.find_last_of("([_ ");
-  if (at != std::string::npos && at > 0) {
-    std::string unit = whole.substr(at + 1);
-    if (!unit.empty() && (unit.back() == ')' || unit.back() == ']')) unit.pop_back();
-    if (const double s = scaleOf(unit); s > 0) scale = s, n = std::string(trimmed(whole.substr(0, at)));
-  }
-  for (std::string_view base : {"time", "t", "te", "elapsed time", "elapsed", "zeit", "sec", "seconds", "secs", "runtime"})
-    if (n == base) return scale;
-  return 0;
+  const size_t at = n.find_last_of("([_ ");
+  if (at != std::string_view::npos && at > 0) {
+    std::string_view unit = n.substr(at + 1);
+    if (!unit.empty() && (unit.back() == ')' || unit.back() == ']')) unit.remove_suffix(1);
+    if (const double own = secondsOfUnit(unit); own > 0) return elapsedName(trimmed(n.substr(0, at))) ? own : -1;
+  }
+  if (!elapsedName(n)) return -1;
+  // A name that is a unit itself (sec) asks for none under it.
+  if (const double own = secondsOfUnit(n); own > 0) return own;
+  const std::string unit = lowerTrimmed(bareUnit(under));
+  if (unit.empty() || unit == "-" || markText(unit)) return 1;
+  const double below = secondsOfUnit(unit);
+  return below > 0 ? below : -1;
 }
 
 // The finest a clock's cell is written to, in seconds (times of a unit of an elapsed column): a time
@@ -267,10 +322,14 @@
 
 // The clock the cases are placed by: the first column of times of day (or of dates with a time),
 // or of numbers named for the elapsed time, whose cases read from the top give an interval.
-void findClock(ImportPreview& p, const std::vector<LineCells>& cells, const std::vector<std::string>& names) {
+// `units`: the cells of the line of units under the names (unitsUnderNames).
+void findClock(ImportPreview& p, const std::vector<LineCells>& cells, const std::vector<std::string>& names,
+               const std::vector<std::string_view>& units) {
   for (size_t k = 0; k < size_t(p.columns) && k < p.kinds.size(); ++k) {
     const bool time = p.kinds[k] == ColumnKind::Time || p.kinds[k] == ColumnKind::Date;
-    const double unit = time ? 0 : p.kinds[k] == ColumnKind::Number && k < names.size() ? elapsedUnit(names[k]) : -1;
+    const std::string_view under = k < units.size() ? units[k] : std::string_view();
+    const double unit =
+        time ? 0 : p.kinds[k] == ColumnKind::Number && k < names.size() ? elapsedUnit(names[k], under) : -1;
     if (unit < 0) continue;
     TableClock reading;
     reading.column = int(k) + 1, reading.unit = unit;
@@ -299,6 +358,9 @@
       p.clockStep = clock.step;
       p.clockColumn = int(k) + 1;
       p.clockName = k < names.size() ? names[k] : std::string();
+      // A unit the name does not tell, from the line of units: named with it, "time (min)".
+      if (unit > 0 && elapsedUnit(names[k], {}) != unit)
+        p.clockName = std::string(trimmed(names[k])) + " (" + std::string(bareUnit(under)) + ")";
       p.clockSpan = span;
       p.clockResolution = c.resolution;
       p.clockRows = 0;
@@ -435,7 +497,7 @@
   // Row names and a data frame's index: a first column without a name counting the rows.
   if (p.labelLine > 0 && p.columns > 1 && !hasName(0) && countsRows(cells, row, first, std::nullopt, &p.roles))
     p.numericColumns[0] = false;
-  findClock(p, cells, names);
+  findClock(p, cells, names, unitsUnderNames(p, cells));
 
   // The rows shown: from line 1, or, when the data begin below the tenth line, from the line
   // above the names (two lines above the data at most nine above them).
